Converting pixels to the 32-bit layout is slow on large surfaces. For each pixel, the code works out the width and position of the same channel masks again, although they cannot change during a conversion. Large surfaces whose pixels take one to four bytes should convert with far less work per pixel, and small ones should not become slower. Pixels that need no conversion should also copy more cheaply when their rows are spaced as the surface's rows are. Converted values must stay exactly as they are, including for unusual masks.

The cost sits in the inner loop of ConvertRows. For each pixel it assembles the value with ReadLE and passes it to To32, which calls Channel8 for red, green and blue, and for alpha when the layout has an alpha mask. Channel8 starts by calling BitCount on the mask and then shifts by LowestBit of the same mask. Both depend only on the layout, which is one constant argument for the whole surface, so a surface of a million pixels derives the same few numbers a million times.

For a 5-6-5 layout that means three BitCount calls and three LowestBit calls per pixel, and these helpers probably walk the mask bit by bit. On top of that, each narrow channel goes through the loop that repeats its bits until at least 8 are filled. The useful work, a few shifts and ORs, is a small part of the total.

The obvious remedy is to compute the bit count and shift of each channel once and keep them in a small structure. That removes the repeated counting, but it leaves the repeat loop and the branch on bits >= 8 inside the pixel loop. Replacing the repeat loop with a multiplication would be quicker, but it is only equivalent when the set bits of a mask are adjacent. With a gap in the mask, the shifted copies of v can overlap, and adding them is then different from ORing them. I do not want to change results for odd masks.

A better basis is a property that the present code already has. After the mask is applied, Channel8 only shifts, ORs and masks again, and all of these distribute over OR. To32 then ORs the shifted channels together. The only constant that could break this is the 255 passed as the absent alpha, but To32 does not call Channel8 for alpha when amask is 0, so that constant never enters a result. Hence To32 of a pixel is the OR of To32 of its individual bytes, each left in its position with the other bytes 0.

So I build one table of 256 entries for each byte of the pixel, and converting a pixel becomes one lookup per byte, with the results ORed together. The same property makes the tables cheap to fill. Entry 0 is 0, and each of the eight bits needs one To32 call, whose result is ORed onto the entries already filled to produce the next half. A two-byte layout therefore needs 16 calls to To32 for the whole surface. Because the entries come from To32 itself, there is no second version of the channel arithmetic that could drift from the first.

Take the 5-6-5 pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F. Today red is 16 and widens to 0x84, green is 32 and widens to 0x82, and blue is 16 and widens to 0x84, so the result is 0x00848284. With the tables, the low byte 0x10 gives 0x00000084 and the high byte 0x84 gives 0x00848200. Their OR is again 0x00848284.

Green is the interesting channel there, because it straddles the two bytes. For the pixel 0x07E0 the present code turns green 63 into 0xFF. In the tables, the low byte 0xE0 holds green 7, which widens to 0x1C, and the high byte 0x07 holds green 56, which widens to 0xE3. ORed together they give 0xFF, so splitting a channel across bytes loses nothing.

Filling tables is wasted effort on a tiny surface. A four-byte layout has 1024 entries to fill, which a surface of a few pixels would never repay. I therefore keep the direct loop for surfaces of fewer than 256 pixels, the number of entries in one table, and use the tables from 256 pixels on. The exact break-even point depends on the machine and the masks, so this is a conservative round figure and not a measured one. At 256 two-byte pixels, 16 To32 calls and 512 simple stores already replace 256 To32 calls.

The pixel size should be a compile-time constant in the fast loop, so that the compiler can unroll the two to four lookups. That leads to a template over the byte count and a switch in ConvertRows for 1, 2, 3 and 4 bytes. If bitsPerPixel / 8 gives any other number, control falls through to the existing loop, which handles it exactly as before. The tables index memory bytes in the same order in which ReadLE weights them, lowest first, so the host's byte order still does not matter. They live on the stack and take at most 4096 bytes.

The path without conversion has a smaller inefficiency of the same kind. When SurfaceOfLayout gives a surface, the rows are copied one memcpy at a time, even when pitch equals s->pitch. In that case row equals pitch, so the copies are adjacent in both buffers and cover exactly pitch times height bytes, and one memcpy does the same job. It reads nothing beyond what the last row already reads. I require height to be positive, so that an empty surface still makes no call with a possibly null pixel pointer. Differing pitches keep the row loop.

Two existing spots now carry an assumption that their code alone does not announce. If someone later adds rounding or an addition to Channel8, the tables would silently disagree with the direct loop. I state the requirement in Channel8 and at To32, where such a change would be made.

A test should compare large and small conversions of the same pixels, since they take different routes. Surfaces of 15 by 17 and 16 by 16 pixels, with 255 and 256 pixels, fall on either side of the limit. Useful layouts are 5-6-5, one with a 1-bit alpha, a three-byte one, a four-byte one with a channel wider than 8 bits, and one whose mask has a gap. The source pitch should exceed the row's own bytes in some cases, to show that padding is skipped. For the plain copy, one case with equal pitches and one with a larger source pitch are enough.

@@ -11,6 +11,10 @@
 // The 32-bit layout pixels are converted into: 8 bits per channel.
 constexpr Uint32 kRed = 0x00FF0000, kGreen = 0x0000FF00, kBlue = 0x000000FF;
 constexpr Uint32 kAlpha = 0xFF000000;
+
+// Surfaces of fewer pixels than this are converted without tables, which
+// have 256 entries to fill for each byte of a pixel.
+constexpr size_t kTablePixels = 256;
 
 int BitCount(Uint32 mask) {
     int n = 0;
@@ -33,6 +37,8 @@
     const int bits = BitCount(mask);
     if (bits == 0) return absent;
     const Uint32 v = (value & mask) >> LowestBit(mask);
+    // Only shifts, ANDs and ORs from here on: ByteTables relies on the result
+    // being the OR of what the bits of `v` give one by one.
     if (bits >= 8) return (v >> (bits - 8)) & 0xFF;
     Uint32 out = 0;
     int filled = 0;
@@ -42,12 +48,41 @@
 }
 
 // `value`, a pixel of `layout`, in the 32-bit layout (alpha byte 0 when the
-// layout has no alpha: the byte is then unused).
+// layout has no alpha: the byte is then unused). As with the channels, this is
+// the OR of what the bits of `value` give one by one, and 0 gives 0.
 Uint32 To32(Uint32 value, const PixelLayout &layout) {
     const Uint32 alpha = layout.amask ? Channel8(value, layout.amask, 255) << 24 : 0;
     return alpha | Channel8(value, layout.rmask, 0) << 16 | Channel8(value, layout.gmask, 0) << 8 |
            Channel8(value, layout.bmask, 0);
 }
+
+// What To32 gives for each value of each byte of a pixel, the other bytes
+// being 0. A whole pixel gives the OR of the entries of its bytes.
+template <int Bytes>
+struct ByteTables {
+    Uint32 entries[Bytes][256];
+
+    explicit ByteTables(const PixelLayout &layout) {
+        for (int i = 0; i < Bytes; ++i) {
+            Uint32 *table = entries[i];
+            table[0] = 0;
+            // Each bit doubles the part of the table that is filled.
+            for (int filled = 1; filled < 256; filled *= 2) {
+                const Uint32 bit = To32((Uint32)filled << (8 * i), layout);
+                for (int b = 0; b < filled; ++b)
+                    table[filled + b] = bit | table[b];
+            }
+        }
+    }
+
+    // The pixel at `p`, lowest byte first as in ReadLE.
+    Uint32 Convert(const Uint8 *p) const {
+        Uint32 v = entries[0][p[0]];
+        for (int i = 1; i < Bytes; ++i)
+            v |= entries[i][p[i]];
+        return v;
+    }
+};
 
 Uint32 ReadLE(const Uint8 *p, int bytes) {
     Uint32 v = 0;
@@ -56,13 +91,39 @@
     return v;
 }
 
+// Row `y` of a 32-bit surface.
+Uint32 *Row32(SDL_Surface *dst, int y) {
+    return reinterpret_cast<Uint32 *>(static_cast<Uint8 *>(dst->pixels) + (size_t)y * dst->pitch);
+}
+
+// ConvertRows for many pixels of `Bytes` bytes each.
+template <int Bytes>
+void ConvertRowsByTable(const PixelLayout &layout, const Uint8 *pixels, size_t pitch,
+                        SDL_Surface *dst) {
+    const ByteTables<Bytes> tables(layout);
+    const int width = dst->w;
+    for (int y = 0; y < dst->h; ++y) {
+        const Uint8 *src = pixels + (size_t)y * pitch;
+        Uint32 *row = Row32(dst, y);
+        for (int x = 0; x < width; ++x, src += Bytes)
+            row[x] = tables.Convert(src);
+    }
+}
+
 // Rows of `layout` into `dst`, a 32-bit surface of the converted layout.
 void ConvertRows(const PixelLayout &layout, const Uint8 *pixels, size_t pitch, SDL_Surface *dst) {
     const int bytes = layout.bitsPerPixel / 8;
+    if ((size_t)dst->w * dst->h >= kTablePixels) {
+        switch (bytes) {
+        case 1: return ConvertRowsByTable<1>(layout, pixels, pitch, dst);
+        case 2: return ConvertRowsByTable<2>(layout, pixels, pitch, dst);
+        case 3: return ConvertRowsByTable<3>(layout, pixels, pitch, dst);
+        case 4: return ConvertRowsByTable<4>(layout, pixels, pitch, dst);
+        }
+    }
     for (int y = 0; y < dst->h; ++y) {
         const Uint8 *src = pixels + (size_t)y * pitch;
-        Uint32 *row =
-            reinterpret_cast<Uint32 *>(static_cast<Uint8 *>(dst->pixels) + (size_t)y * dst->pitch);
+        Uint32 *row = Row32(dst, y);
         for (int x = 0; x < dst->w; ++x)
             row[x] = To32(ReadLE(src + (size_t)x * bytes, bytes), layout);
     }
@@ -102,6 +163,11 @@
                                const Uint8 *pixels, size_t pitch) {
     SDL_Surface *s = SurfaceOfLayout(layout, width, height);
     if (s) {
+        // Rows spaced alike on both sides go in one copy.
+        if (height > 0 && pitch == (size_t)s->pitch) {
+            std::memcpy(s->pixels, pixels, pitch * (size_t)height);
+            return s;
+        }
         const size_t row = std::min(pitch, (size_t)s->pitch);
         for (int y = 0; y < height; ++y)
             std::memcpy(static_cast<Uint8 *>(s->pixels) + (size_t)y * s->pitch,
